The test that draws text through a surface's device context uses only white, whose red, green and blue are all at full value. If the drawing swapped red and blue, the pixels would be the same and the test would still pass. Extend it to cover text in pure red, green and blue as well as white, so that a channel mix-up in 16-bit surfaces gets caught.

The test draws "Keys" once at (2, 2) with `canvas.Font.Color` set to `clWhite`, then compares each pixel of a 64 x 32 surface with `PackPixel16(fields, 255, 255, 255)`. It wants more than 20 matching pixels and no pixel that is neither white nor 0. This proves that text arrives without antialiasing, but says little about how a `TColor` becomes a 16-bit pixel. A `TColor` is stored as 0x00BBGGRR, while the 16-bit layouts keep red in the high bits, so swapping red and blue is the easy mistake here, and white cannot reveal it.

In the 565 layout white packs to 0xFFFF, and it still packs to 0xFFFF with red and blue exchanged. The present count is therefore the same for right and wrong drawing. Pure red should pack to 0xF800, and the swapped result would be 0x001F. With a red sample, the count of matching pixels drops to 0 and the swapped pixels are counted in `other`, so both expectations fail. In 555, pure red should be 0x7C00, which also differs from the 565 value.

I keep white and add `clRed`, `clLime` and `clBlue`, because each of them fills exactly one channel. Full and empty channels also avoid any question of rounding: 255 becomes a full mask and 0 an empty one, whether the low bits are dropped or rounded. A mixed colour would make the test depend on a conversion detail that it is not about. Creating a separate surface for each colour would also work, but it would repeat the creation, locking and release for no gain. One taller surface with a band of 32 rows per colour needs a single device context and a single lock, and it also exercises a change of font colour between two `TextOut` calls on the same canvas.

The bands must not leak into each other. Each text starts 2 rows below the top of its band and the font's cell height is 20, so the glyphs end well inside the 32 rows. The horizontal position stays at 2 and the width at 64, so each colour should cover the same pixels as white does now, and the threshold of 20 remains suitable. The surface height has to follow the number of colours, and so does the loop that reads the rows; I derive both from the same array.

The match count has to be kept per band, since a single total could hide a colour that is missing entirely. The failure message should name the band, which leads straight to the colour. `other` can stay a single total because it must be 0 everywhere. The expected pixel is packed from the colour's own channels with `GetRValue`, `GetGValue` and `GetBValue`, so the test still relies on those helpers and on `PackPixel16` being right, as it already relies on `PackPixel16` for white.

@@ -242,7 +242,11 @@
         back.dwSize = DDSURFACEDESC_SIZE;
         back.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
         back.dwWidth = 64;
-        back.dwHeight = 32;
+        // A band of 32 rows for each text colour. White looks the same with red and blue swapped;
+        // the pure colours do not.
+        constexpr TColor colours[] = {clWhite, clRed, clLime, clBlue};
+        const int bands = static_cast<int>(std::size(colours));
+        back.dwHeight = static_cast<DWORD>(bands * 32);
         back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         IDirectDrawSurface* buffer = nullptr;
         ASSERT_EQ(dd->CreateSurface(&back, &buffer, nullptr), DD_OK);
@@ -253,25 +257,31 @@
         TCanvas canvas;
         canvas.SetHandle(dc);
         canvas.Brush.Style = bsClear;
-        canvas.Font.Color = clWhite;
         canvas.Font.Height = 20;
-        canvas.TextOut(2, 2, "Keys");
+        for (int band = 0; band < bands; ++band) {
+            canvas.Font.Color = colours[band];
+            canvas.TextOut(2, band * 32 + 2, "Keys");
+        }
         EXPECT_EQ(buffer->ReleaseDC(dc), DD_OK);
         DDSURFACEDESC lock{};
         lock.dwSize = DDSURFACEDESC_SIZE;
         ASSERT_EQ(buffer->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-        int white = 0, other = 0;
-        const uint16_t whitePixel = PackPixel16(fields, 255, 255, 255);
-        for (int y = 0; y < 32; ++y)
+        int text[std::size(colours)] = {};
+        int other = 0;
+        for (int y = 0; y < bands * 32; ++y)
             for (int x = 0; x < 64; ++x) {
                 const uint16_t p = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch)[x];
-                white += p == whitePixel;
-                // Counts pixels that are neither white nor 0, so untouched pixels are expected to
-                // read 0.
-                other += p != whitePixel && p != 0;
+                const TColor colour = colours[y / 32];
+                const uint16_t textPixel =
+                    PackPixel16(fields, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+                text[y / 32] += p == textPixel;
+                // Counts pixels that are neither the band's colour nor 0, so untouched pixels are
+                // expected to read 0.
+                other += p != textPixel && p != 0;
             }
         buffer->Unlock(nullptr);
-        EXPECT_GT(white, 20);
+        for (int band = 0; band < bands; ++band)
+            EXPECT_GT(text[band], 20) << "band " << band;
         EXPECT_EQ(other, 0); // no antialiasing: text pixels are two-coloured
         buffer->Release();
         dd->Release();
